While a program name is being typed in either write panel, choosing where the program goes means leaving the name field for the bank and program lists, and the category menu opens only from a mouse press on its label. I want all three choices to be possible from the name field. Up, Down, Page Up and Page Down should move the slot, the same keys with Ctrl should move the bank, and Alt+Down should open the category menu. A move must count exactly like a click on that row, in the phantom panel too. Tooltips on the "Destination:" and "Program Category:" captions should mention the keys.

Saving a program is mostly a typing job: the user gives it a name, picks a slot and confirms. In the present code the typing stops at the name. `WritePanel::eventFilter` reacts to one thing, a `MouseButtonPress` on `category_label_`, and the constructor installs the filter on that label alone. The destination depends on the selections of two separate list widgets, so the user has to take the focus out of `search_field_` or reach for the mouse.

The keys I want are nearly free in a single-line field. Up, Down, Page Up and Page Down have no meaning for one line of text on most platforms. On macOS a line edit probably uses Up and Down to jump to the ends of the text, and that use gives way here. I leave Home and End alone, because people need them to move inside the name. Ctrl for the bank and Alt+Down for the menu follow what combo boxes have taught users to expect.

The first design question is where the keys are handled. The base class already has an `eventFilter`, but it does not own the lists; each derived panel has its own pair with its own types. Overriding the filter in both panels would need new declarations in the class and would duplicate the key logic. A small `QObject` local to this source file, `DestinationKeys`, avoids both. It watches the name field and receives the two lists, each with a function that chooses a row. It needs no signals of its own, so it needs no `Q_OBJECT` macro.

The choosing function is necessary because the two panels learn about a selection in different ways. The instrument panel connects `itemSelectionChanged` of its bank list to `ShowChosenBank`, so calling `selectRow` there is enough: the signal arrives and the program list follows, as it does for a click. Its program list needs only the selection itself, since `Action` takes the slot from the list's selected row.

The phantom panel is the trap. Its lists report through `Change`, which is documented as the user's change, and selections set by code raise no such signal. If a key only called `SelectRow`, the highlighted row would move while `store_.phantom_slot` kept its old value, and the write would go to the old slot. I therefore give the two handlers names, `take_bank` and `take_slots`, connect them to `Change` as before, and call them myself after `SelectRow`. The mouse and the keys then share one path into the store.

The same panel has a second condition: both handlers return at once while `Bound()` is false. Calling `SelectRow` first and letting the handler refuse afterwards would leave a selection on screen that the store never received. The key functions therefore test `Bound()` before they touch the list, so an unbound panel shows no movement at all.

For the movement itself, take the instrument panel with slot index 125 selected and a program list that shows nine rows. Its height is 9 times 22 plus 2, which is 200 pixels, and 200 divided by 22 gives 9 in integer division. Today Page Down in the name field does not reach the list through this panel, and 125 stays selected. With `RowAfterStep` the target is 134, which is limited to 127, the last of 128 rows. A second Page Down computes 127 again, equals the present row and does nothing.

A bank example shows the other half. With bank row 0 selected in the phantom panel, Ctrl+Down today leaves both the list and the store on that bank. Under the new code the target is row 1, `SelectRow(1)` moves the highlight, and `take_bank` passes 1 to `store_.SelectBank` and then calls `ShowSlotList`. The bank list is four rows high, 90 pixels, so Ctrl+Page Down moves by four banks. That is useful here because a phantom collection can hold up to 1001 of them.

An empty selection needs a rule. `Preselect` clears the bank selection for a bank outside 0..7 and empties the program list, so the dialog can open with nothing chosen. In that state any bank step selects the first bank, whichever direction was pressed, because there is no row to count from. A slot step finds a list with no rows, gets -1 as its target, which equals the missing selection, and stops there. The phantom program list may also have several rows selected. `SelectedRow` returns the topmost of them, and the step counts from that one, which is also the row that `take_slots` stores as `phantom_slot`.

After a move, the selected rows have to be visible, since the user is looking at the lists without having touched them. I scroll both lists and not just the one that moved, because a bank step replaces the program rows and the slot offered there may lie far down. `ShowChosenBank` already scrolls to the row it has just selected, so it can use the same helper. It runs right after `selectRow(current)`, so the row it scrolls to is the same one as now.

Modifiers deserve care. Arrow keys can carry `KeypadModifier`, and on some platforms they always do, so a plain comparison with `NoModifier` would fail there. `HeldKeys` drops that flag before anything is compared. Any combination other than no modifier or Ctrl alone passes through untouched, so Shift with an arrow still belongs to the field. Alt+Down also passes through `DestinationKeys` and reaches the filter of the base class.

In the base class the mouse press on the label and Alt+Down in the field lead into the same block. The category is still only announced with `CategoryChosen`, and the event is consumed whether or not something was picked, as it is for the label today. The dialog passes the category to both panels with `SetCategory`, so nothing else has to learn about the new way in. The menu probably still opens near the mouse pointer, because `CategoryPopUp` decides that, and I leave it so.

Keys that nobody knows about do not help, so the two captions get tooltips. I put them on `label1_` and `categ11_` and keep the name field's own tooltip text as it is. The modifier names come from `QKeySequence` in its native form, because Qt maps `ControlModifier` to the Command key on macOS and a fixed "Ctrl" would be wrong there. One thing still has to be checked: whether the dialog around the panels gives any of these keys a meaning of its own, since the field's filters now take them first.

Tests should send key events to `SearchField()` of each panel. For the instrument panel, I would preselect bank 0 and slot 127 and expect Down to stay on 127, Up to give 126 and Ctrl+Down to select bank row 1. For the phantom panel the assertion that matters is on the store: after Down, `phantom_slot` must equal the selected row, and after `UnbindLists` neither may change. A scripted menu can confirm that Alt+Down emits `CategoryChosen`, and typing ordinary letters must still fill the name.

@@ -5,16 +5,23 @@
  * the stored banks directly. The phantom panel works through a PhantomRows store and must call
  * BindLists first, because its list handlers do nothing while it is unbound. Both take the new
  * name from search_field_ and the category from category_index.
+ *
+ * The name field can keep the focus while the destination is chosen: DestinationKeys moves the
+ * selections of both lists from there, and WritePanel::eventFilter opens the category menu.
  */
 #include "ui/banks/WritePanels.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "midi/ProgramSelection.h"
 #include "model/BankNames.h"
@@ -97,6 +104,96 @@
   }
   return first;
 }
+
+// Scrolls the list until its selected row is in sight; nothing without a selected row.
+void ShowSelectedRow(QTableWidget* list) {
+  const int row = SelectedRow(list);
+  if (row >= 0) list->scrollTo(list->model()->index(row, 0));
+}
+
+// The name of a key combination as the platform writes it.
+QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The modifiers held with a key. Arrow keys can carry the keypad flag, which says nothing about
+// what the user holds, so it is dropped.
+Qt::KeyboardModifiers HeldKeys(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// How many rows the key moves the selection of `list` by, positive for down; 0 for a key that
+// moves nothing. A page is the whole rows that the list shows: 200 pixels give 9.
+int StepOfKey(int key, const QTableWidget* list) {
+  const int page = std::max(1, list->height() / WritePanel::kRowHeight);
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+// The row `step` rows away from `from`, held within `count` rows: 125 and a step of 9 give 127 of
+// 128. With no row selected (-1) it is the first row. An empty list gives -1.
+int RowAfterStep(int from, int step, int count) {
+  if (count <= 0) return -1;
+  if (from < 0) return 0;
+  return std::clamp(from + step, 0, count - 1);
+}
+
+// One list of a panel as the keys move through it.
+struct SteppedList {
+  QTableWidget* list;
+  // Selects the row and does for it all that a click on the row does.
+  std::function<void(int row)> choose;
+};
+
+// Chooses the destination from the name field: Up, Down, Page Up and Page Down move the slot, and
+// with Ctrl the bank. All other keys stay with the field.
+class DestinationKeys : public QObject {
+ public:
+  DestinationKeys(QLineEdit* name_field, SteppedList banks, SteppedList programs, QObject* parent)
+      : QObject(parent), banks_(std::move(banks)), programs_(std::move(programs)) {
+    name_field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = HeldKeys(key);
+    const bool moves_bank = held == Qt::ControlModifier;
+    if (!moves_bank && held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    const SteppedList& moved = moves_bank ? banks_ : programs_;
+    const int step = StepOfKey(key.key(), moved.list);
+    if (step == 0) return QObject::eventFilter(watched, event);
+    Move(moved, step);
+    // The key is consumed at the ends of the list too.
+    return true;
+  }
+
+ private:
+  void Move(const SteppedList& moved, int step) const {
+    const int from = SelectedRow(moved.list);
+    const int row = RowAfterStep(from, step, moved.list->rowCount());
+    // Already at the end, or a list without rows (both are -1 then).
+    if (row == from) return;
+    moved.choose(row);
+    // A new bank brings new program rows, so both lists are scrolled.
+    ShowSelectedRow(banks_.list);
+    ShowSelectedRow(programs_.list);
+  }
+
+  SteppedList banks_;
+  SteppedList programs_;
+};
 
 }  // namespace
 
@@ -128,6 +225,14 @@
   // QLabel has no clicked signal, so the panel watches the label's events and opens the category
   // menu from eventFilter.
   category_label_->installEventFilter(this);
+  // Alt+Down in the name field opens the same menu.
+  search_field_->installEventFilter(this);
+  label1_->setToolTip(
+      QStringLiteral("In the name field, Up and Down choose the slot,\n%1 and %2 the bank")
+          .arg(KeyText(QKeySequence(Qt::CTRL | Qt::Key_Up)),
+               KeyText(QKeySequence(Qt::CTRL | Qt::Key_Down))));
+  categ11_->setToolTip(QStringLiteral("In the name field, %1 opens the category menu")
+                           .arg(KeyText(QKeySequence(Qt::ALT | Qt::Key_Down))));
 }
 
 // The index and the label change together here. Setting category_index alone would leave the label
@@ -159,7 +264,12 @@
 }
 
 bool WritePanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == category_label_ && event->type() == QEvent::MouseButtonPress) {
+  bool opens_menu = watched == category_label_ && event->type() == QEvent::MouseButtonPress;
+  if (watched == search_field_ && event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    opens_menu = key.key() == Qt::Key_Down && HeldKeys(key) == Qt::AltModifier;
+  }
+  if (opens_menu) {
     // No value means that nothing was chosen, and then nothing is emitted. A choice is only
     // announced here; the label and category_index change when SetCategory is called.
     if (const std::optional<int> category =
@@ -201,6 +311,11 @@
   }
   // Connected after the bank rows are filled, so that filling them does not call ShowChosenBank.
   connect(bank_list_, &QTableWidget::itemSelectionChanged, this, [this] { ShowChosenBank(); });
+  // selectRow sends the signal connected above, so a bank chosen by key is shown like a clicked
+  // one.
+  new DestinationKeys(search_field_,
+                      {bank_list_, [this](int row) { bank_list_->selectRow(row); }},
+                      {program_list_, [this](int row) { program_list_->selectRow(row); }}, this);
   // The base class does not know the lists, so each derived constructor makes the first fit once
   // its lists have their x and width.
   ResizeToFit();
@@ -230,7 +345,7 @@
   // outside 0..127 leaves no row selected.
   if (current >= 0 && current < kSlots) {
     program_list_->selectRow(current);
-    program_list_->scrollToItem(program_list_->item(current, 0));
+    ShowSelectedRow(program_list_);
   }
 }
 
@@ -299,18 +414,34 @@
   // Several slots can be selected here, unlike in the instrument panel, so the handler below
   // passes on the whole set as well as a single row.
   program_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  connect(bank_list_, &PhantomListBox::Change, this, [this] {
+  // These two hand a new selection to the store, whether the mouse or a key made it.
+  const auto take_bank = [this] {
     // The store is left alone while its lists are not bound to this panel.
     if (!Bound()) return;
     // The store must know the bank before ShowSlotList reads its slot_listing.
     store_.SelectBank(bank_list_->SelectedRow());
     ShowSlotList();
-  });
-  connect(program_list_, &PhantomListBox::Change, this, [this] {
+  };
+  const auto take_slots = [this] {
     if (!Bound()) return;
     store_.SetSlotSelection(program_list_->SelectedRows());
     store_.phantom_slot = program_list_->SelectedRow();
-  });
+  };
+  connect(bank_list_, &PhantomListBox::Change, this, take_bank);
+  connect(program_list_, &PhantomListBox::Change, this, take_slots);
+  // SelectRow raises no Change, so the keys call the handlers themselves. While the panel is
+  // unbound they move nothing, or a list would show a choice that the store does not have.
+  const auto choose_bank = [this, take_bank](int row) {
+    if (!Bound()) return;
+    bank_list_->SelectRow(row);
+    take_bank();
+  };
+  const auto choose_slot = [this, take_slots](int row) {
+    if (!Bound()) return;
+    program_list_->SelectRow(row);
+    take_slots();
+  };
+  new DestinationKeys(search_field_, {bank_list_, choose_bank}, {program_list_, choose_slot}, this);
   connect(bank_list_, &PhantomBankList::NameEdited, this, [this](int row, const QString& text) {
     if (Bound()) store_.ExeRenamePhantomBank(row, text);
   });
